The payment link tests check single bytes of the stored payment records and the stored invoice header, but most of those checks use bare numbers such as 5, 1, 15 or 2. The same number can mean different fields in the two records, and the payment checks repeat the same whole-file offset arithmetic. Make the checks say which stored field they read, and read payments as directly as invoice headers. The stored positions must stay fixed numbers in the tests, so that a moved field is still caught. Every check must keep its expected value and its failure message.

These tests compare the sale in memory with bytes on disk, and the two stored forms are read in two different ways. For an invoice there is StoredHeader, which copies the header of one invoice out of "Invs.tlr", so an assertion can index from the start of that header. For a payment there is no such helper. Three tests load the whole payment file into a local called payments and then index it with PaymentOffset(n) plus a field position.

The field positions are bare numbers in both cases. Index 5 in a payment record is the applied mark and index 1 is the pay type, while index 1 in a sale header is the open flag and index 15 is its pay type. One comment in ThreePaymentsPayTheSale explains byte 5, but the tests for eight payments and for what counts use the same 5 without any explanation. Likewise, the held-file test reads StoredHeader(1)[2] without saying that byte 2 is the link count. A reader has to remember the layout or look it up.

I want one way to read a stored record and one place that names the positions. The copying part of StoredHeader does not depend on invoices at all: it needs a path, an offset and a size. I move it into StoredRecord, and StoredHeader becomes a call with "Invs.tlr", the invoice offset and kSaleHeaderSize. StoredPayment is the matching call with File(), PaymentOffset(n) and sizeof(CPayment). After that, both kinds of assertion have the same shape: a stored record, indexed by a named position.

The obvious alternative for the names is offsetof on the structs, and it would be wrong here. If someone moved Applied within the payment record, offsetof would move with it, the test would read the new position, and the check would still pass although existing files no longer match. The numbers therefore stay literal, and a comment beside the constants says why. Another alternative is to copy the bytes into a CPayment and compare its members, but that has the same flaw, because the struct would decide where each field is read.

I also consider a helper that makes the assertion itself, something like a check that payment n is applied. A failure would then be reported at the line inside the helper rather than in the test, unless a trace were added at each call. Returning the bytes and leaving EXPECT_EQ in the test keeps the failing line and the streamed message where they are now. It also suits the pay type check in WhatCountsAndWhatIsLinked, which needs a different byte of the same record.

Take payment 3 in ThreePaymentsPayTheSale, the one that belongs to invoice 0. Payments start after an 8-byte header and take 132 bytes each, so PaymentOffset(3) is 404 and the present assertion reads byte 409 of the whole file and expects 0. With StoredPayment(3), the copy starts at byte 404 and the assertion reads index 5 of that copy. That is the same byte 409, with the same expected 0 and the same message about another invoice's payment.

The header slots work the same way. Slot 2's payment number is read at 56 + 4 * 2, which is 64, and its amount at 164 + 4 * 2, which is 172. Only 56 and 164 get names. The step of four bytes per slot stays written out in the two assertions, because it is the slot arithmetic and not a field position. The comment on the constants says that these two positions are those of slot 0, so the long comment in the test can shrink to saying which link is being read.

There is one precondition to carry over. StoredHeader warns that the invoice must already be stored, because the copy does not check the file's length. That warning now applies to both callers, so it belongs on StoredRecord. The present payment assertions index the vector without a check as well, so this adds no new requirement. Each payment number used in these assertions comes from an AddPayment call earlier in the same test.

StoredPayment reads the file again for each call, where the present tests read it once per test. The loops cover three payments at most and the file holds a few records, so the cost is negligible. The reads also all happen after ReadPayments returns, with nothing writing to the file between them, so they see the same contents as a single read would. NothingChangesWhileTheInvoicesAreHeld still compares the complete payment file before and after, since its point is that no byte at all changes; only its header check takes the named position.

No new test is needed, because the existing assertions are what pins the behaviour. What I have to verify is that each one still reads the same byte: applied marks at 5, the payment's pay type at 1, and the header's paid, open, link count and pay type at 0, 1, 2 and 15. The expected values and the messages after them stay as they are.

@@ -51,13 +51,31 @@
         EXPECT_FALSE(payment.Add());
         return payment.PaymentNumber;
     }
+    // Where the stored fields lie, in bytes from the start of their record. The numbers are
+    // written out and not taken with offsetof, which would follow a moved field and hide the move.
+    static constexpr size_t kPaymentPayTypeAt = 1;
+    static constexpr size_t kPaymentAppliedAt = 5;
+    static constexpr size_t kHeaderPaidAt = 0;
+    static constexpr size_t kHeaderOpenAt = 1;
+    static constexpr size_t kHeaderLinkCountAt = 2;
+    static constexpr size_t kHeaderPayTypeAt = 15;
+    // These two are the positions of slot 0; each further slot lies four bytes on.
+    static constexpr size_t kHeaderPaymentNumbersAt = 56;
+    static constexpr size_t kHeaderAmountsAt = 164;
+
+    // The size bytes stored at an offset of a file. The record must already be stored, since the
+    // copy does not check that it lies within the file.
+    static std::vector<uint8_t> StoredRecord(const std::string& path, size_t at, size_t size) {
+        const auto bytes = ReadBytes(path);
+        return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + size);
+    }
     // The stored header of invoice n.
     std::vector<uint8_t> StoredHeader(int32_t n) const {
-        auto bytes = ReadBytes(Data + "Invs.tlr");
-        // Invoice n must already be stored, since the copy does not check that its record lies
-        // within the file.
-        const auto at = static_cast<size_t>(kInvoicesFile.Offset(n));
-        return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + kSaleHeaderSize);
+        return StoredRecord(Data + "Invs.tlr", static_cast<size_t>(kInvoicesFile.Offset(n)), kSaleHeaderSize);
+    }
+    // The stored record of payment n.
+    std::vector<uint8_t> StoredPayment(int32_t n) const {
+        return StoredRecord(File(), static_cast<size_t>(PaymentOffset(n)), sizeof(CPayment));
     }
 
     CSale Sale;
@@ -70,18 +88,15 @@
 
     EXPECT_EQ(+Sale.PaymentCount, 3);
     EXPECT_EQ(+Sale.Balance, 0.0f);
-    auto payments = ReadBytes(File());
-    // Byte 5 of a payment record is its applied mark.
-    for (int32_t n = 0; n < 3; ++n) EXPECT_EQ(payments[PaymentOffset(n) + 5], 1) << n;
-    EXPECT_EQ(payments[PaymentOffset(3) + 5], 0) << "another invoice's payment";
+    for (int32_t n = 0; n < 3; ++n) EXPECT_EQ(StoredPayment(n)[kPaymentAppliedAt], 1) << n;
+    EXPECT_EQ(StoredPayment(3)[kPaymentAppliedAt], 0) << "another invoice's payment";
     auto header = StoredHeader(1);
-    EXPECT_EQ(header[2], 3) << "link count";
-    EXPECT_EQ(header[0], 1) << "paid";
-    EXPECT_EQ(header[1], 0) << "no longer open";
-    // Payment numbers start at byte 56 and amounts at byte 164, four bytes per slot, so slot 2 is
-    // read at 64 and 172.
-    EXPECT_EQ(ValueAt<int32_t>(header, 56 + 4 * 2), 2);
-    EXPECT_EQ(ValueAt<float>(header, 164 + 4 * 2), 10.0f);
+    EXPECT_EQ(header[kHeaderLinkCountAt], 3) << "link count";
+    EXPECT_EQ(header[kHeaderPaidAt], 1) << "paid";
+    EXPECT_EQ(header[kHeaderOpenAt], 0) << "no longer open";
+    // Slot 2 holds the last of the three links.
+    EXPECT_EQ(ValueAt<int32_t>(header, kHeaderPaymentNumbersAt + 4 * 2), 2);
+    EXPECT_EQ(ValueAt<float>(header, kHeaderAmountsAt + 4 * 2), 10.0f);
 }
 
 TEST_F(PaymentLinkTest, EightPaymentsLinkSixAndCountAll) {
@@ -90,9 +105,8 @@
     EXPECT_EQ(+Sale.PaymentCount, 8);
     EXPECT_EQ(+Sale.Balance, 14.0f) << "from all eight";
     for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(Sale.SlotPayment[slot], slot);
-    auto payments = ReadBytes(File());
     // Every counted payment is marked, linked or not, so none counts again as money on account.
-    for (int32_t n : {5, 6, 7}) EXPECT_EQ(payments[PaymentOffset(n) + 5], 1) << n;
+    for (int32_t n : {5, 6, 7}) EXPECT_EQ(StoredPayment(n)[kPaymentAppliedAt], 1) << n;
 
     // Past six links the balance comes from the file's applied payments: the same balance.
     EXPECT_FLOAT_EQ(Sale.SumPayments(), 16.0f);
@@ -117,16 +131,15 @@
     EXPECT_EQ(+Sale.SlotPayType[1], 0) << "pay type 23 links as 0";
     // The refund and the 5 sum to 4.99; the tiny payment and the deleted one add nothing.
     EXPECT_FLOAT_EQ(Sale.Balance, 30 - 4.99f);
-    auto payments = ReadBytes(File());
-    EXPECT_EQ(payments[PaymentOffset(0) + 5], 0);
-    EXPECT_EQ(payments[PaymentOffset(3) + 1], 23) << "an applied record is not written back";
+    EXPECT_EQ(StoredPayment(0)[kPaymentAppliedAt], 0);
+    EXPECT_EQ(StoredPayment(3)[kPaymentPayTypeAt], 23) << "an applied record is not written back";
 }
 
 TEST_F(PaymentLinkTest, OnePaymentGivesTheSaleItsPayType) {
     AddPayment(1, 30, 10);
     Sale.ReadPayments();
     EXPECT_EQ(+Sale.PayType, 10);
-    EXPECT_EQ(StoredHeader(1)[15], 10);
+    EXPECT_EQ(StoredHeader(1)[kHeaderPayTypeAt], 10);
 }
 
 TEST_F(PaymentLinkTest, TheLinkCountStopsAt255) {
@@ -175,7 +188,7 @@
     }
     // Marking payments first would leave them applied with no link in the sale.
     EXPECT_EQ(ReadBytes(File()), before) << "\"Invoices\" is taken before \"Payments\"";
-    EXPECT_EQ(StoredHeader(1)[2], 0);
+    EXPECT_EQ(StoredHeader(1)[kHeaderLinkCountAt], 0);
 }
 
 TEST_F(PaymentLinkTest, TheCurrentSaleIsLoadedAgain) {
